When a TARMED position cannot be priced because of its date or its number, the caller often gets an empty row and no explanation. This happens for a date that is no calendar day, for a number the catalogue does not hold, for a number that is only a chapter, and for a position not valid on the service date. The user cannot tell a typing slip from an outdated position. In these cases the lookup should give a German message with the reason and, for a position valid at other times, its validity periods. Prices and refusals stay as they are.

The lookup already has a channel for explanations, the `message` pointer, and uses it when a position and its reference share no validity period. Three other refusals over the date or the number stay silent. A `serviceDate` that fails `isStoredDate` returns an empty `PositionRow` at once. An empty date takes `MAX(GUELTIG_VON)` of the number, and nothing is said when that comes back empty. And when the main query finds no usable row at the date, the function returns without a word.

The third refusal hides several different situations. The row can be missing because the number is not in the catalogue, because the only rows have type `M`, which the query excludes, or because the position exists but not on that day. For the person correcting the service, these call for different actions: retype the number, pick a position instead of a chapter, or check the date. `lookupPositionPrice` passes its `message` straight into this function, and the medicament lookup already explains itself when nothing is found for the date, so a TARMED explanation fits what callers are prepared for.

I want one helper, `explainNoPosition`, that works out the reason after the lookup has failed. The alternative is to widen the main query so that it also returns rows of other periods and then pick among them. That would touch the path that decides prices for the sake of a text. Asking again only on failure leaves the successful path with its present query and costs nothing when a position is priced.

The validity periods come from `periodsOf`, which `commonDate` uses today. It makes no distinction between types, so a chapter's periods would count as those of a position. I give it an `onlyPriced` argument that leaves out type `M` and blank types, with a default of false so that `commonDate` gets the same rows as before. The helper first asks for all periods. If there are none, the number is not in the catalogue. If there are some but none of a priced type, the number is no billable position. Otherwise the message names the periods.

The filter trims `LEISTUNG_TYP` because the main lookup trims `type` before it tests for an empty text or `M`, and the explanation should follow the same idea of a usable row. For an end that starts with `9999`, the text says only from when the position is valid, since a date such as 31.12.9999 means nothing to a reader. That covers both 99991231 and 99999999 as an open end; which of them the catalogue uses still has to be checked, but the text reads well with either.

Take a position whose only period runs from 20180101 to 99991231, looked up for 31.12.2017. The main query returns no row, so today the result is an empty row and `message` keeps whatever it held. With the helper the row is still empty, and `message` reads "Die Ziffer 00.0015 gilt am 31.12.2017 nicht, nur ab 01.01.2018; sie wurde nicht berechnet." if that is the number. With a second period from 20040101 to 20171231 and a date in 2003, both periods are named, the newest first, joined by "und".

For the date 31.02.2024, `dateToStored` gives 20240231, which is no real day. Today that is a silent empty row; now the message says that 31.02.2024 is no calendar day of the form TT.MM.JJJJ. I put the caller's own `date` into this text instead of passing `serviceDate` through `displayDate`. A short form such as 1.3.2024 also fails the test and happens to have eight characters, so `displayDate` would rearrange it into nonsense. Mentioning the expected form helps with that input too.

A failed read must not be reported as a missing number. `rows()` is empty after an error just as it is after an empty result, so the helper checks `lastError()` on entry, when the last statement is the lookup that failed, and again after its own queries. In both cases it leaves `message` untouched, as today. It also does nothing for a null `message`, which callers may pass, and for a blank number, because a grid row without a number is not worth a notice. The bad-date text has the same two conditions.

When the date is empty and a reference is given, the existing text about the missing common period stays as it is. When the date is empty and there is no reference, an unknown number gets its explanation right after the `MAX` query. A chapter there does have a start date, so it moves on to the main lookup and is explained at that point. One thing to check in the callers is whether any of them shows `message` while a number is still being typed, since more refusals now carry a text.

Tests should pin that each refusal still returns an empty row and that the message matches its cause: an unknown number with and without a date, a chapter number, a date before the first period with an open and with a closed end, and 31.02.2024. A null `message` and a blank number should go through quietly. A further check that a priced position leaves `message` unchanged would guard the successful path.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The validity periods (from, to) of a position, newest first.
-QList<QStringList> periodsOf(PSQLiteDatabase &db, const QString &number)
-{
-    db.exec(QStringLiteral("SELECT DISTINCT GUELTIG_VON,GUELTIG_BIS FROM LEISTUNG WHERE LNR = ? "
-                           "ORDER BY GUELTIG_VON DESC;"),
-            {number});
+// The validity periods (from, to) of a position, newest first; with onlyPriced those of its rows
+// that can be priced: no chapters ('M') and no rows without a type.
+QList<QStringList> periodsOf(PSQLiteDatabase &db, const QString &number, bool onlyPriced = false)
+{
+    const QString sql
+        = QStringLiteral("SELECT DISTINCT GUELTIG_VON,GUELTIG_BIS FROM LEISTUNG WHERE LNR = ?")
+          + (onlyPriced ? QStringLiteral(" AND TRIM(LEISTUNG_TYP) NOT IN ('','M')") : QString())
+          + QStringLiteral(" ORDER BY GUELTIG_VON DESC;");
+    db.exec(sql, {number});
     return db.rows();
 }
 
@@ -73,6 +76,41 @@
     return date.size() == 8 ? dateToDisplay(date) : date;
 }
 
+// A validity period for a message; an end in the year 9999 is an open one.
+QString periodText(const QString &from, const QString &to)
+{
+    if (to.startsWith(QLatin1String("9999")))
+        return QStringLiteral("ab ") + displayDate(from);
+    return QStringLiteral("vom ") + displayDate(from) + QStringLiteral(" bis ") + displayDate(to);
+}
+
+// Says in *message why the lookup just made found no position of the number at the date. Silent
+// for an empty number and when the catalogue could not be read: then the reason is not known.
+void explainNoPosition(PSQLiteDatabase &db, const QString &number, const QString &date,
+                       QString *message)
+{
+    if (!message || number.trimmed().isEmpty() || !db.lastError().isEmpty())
+        return;
+    const QList<QStringList> all = periodsOf(db, number);
+    const QList<QStringList> priced = all.isEmpty() ? all : periodsOf(db, number, true);
+    if (!db.lastError().isEmpty())
+        return;
+    QString reason;
+    if (all.isEmpty()) {
+        reason = QStringLiteral(" steht nicht im Katalog");
+    } else if (priced.isEmpty()) {
+        reason = QStringLiteral(" ist keine verrechenbare Position");
+    } else {
+        QStringList periods;
+        for (const QStringList &p : priced)
+            periods.append(periodText(p.value(0), p.value(1)));
+        reason = QStringLiteral(" gilt am ") + displayDate(date) + QStringLiteral(" nicht, nur ")
+                 + periods.join(QStringLiteral(" und "));
+    }
+    *message = QStringLiteral("Die Ziffer ") + number + reason
+               + QStringLiteral("; sie wurde nicht berechnet.");
+}
+
 } // namespace
 
 PositionRow lookupTarmedPosition(const QString &language, QString *message, const QString &date,
@@ -92,8 +130,14 @@
     QString serviceDate = dateToStored(date);
     // A date that does not exist (31.02., 32.1.) prices nothing: no version and no tax-point
     // value is valid at it.
-    if (!serviceDate.isEmpty() && !isStoredDate(serviceDate))
-        return PositionRow();
+    if (!serviceDate.isEmpty() && !isStoredDate(serviceDate)) {
+        // The date as it was given: a short form cannot be shown by position.
+        if (message && !number.trimmed().isEmpty())
+            *message = QStringLiteral("Das Datum ") + date
+                       + QStringLiteral(" ist kein Kalendertag der Form TT.MM.JJJJ; die Ziffer ")
+                       + number + QStringLiteral(" wurde nicht berechnet.");
+        return PositionRow();
+    }
 
     CatalogueReading reading;
     PSQLiteDatabase *catalogue = reading.database(tarmedCatalogueFile(law));
@@ -107,6 +151,8 @@
                                           "SELECT MAX(GUELTIG_VON) FROM LEISTUNG WHERE LNR = ?;"),
                                       {number})
                               .value(0);
+            if (serviceDate.isEmpty())
+                explainNoPosition(db, number, serviceDate, message);
         } else {
             serviceDate = commonDate(db, number, reference);
             if (serviceDate.isEmpty() && message)
@@ -126,8 +172,10 @@
             "WHERE LNR = ? AND LEISTUNG_TYP != 'M' AND GUELTIG_VON <= ? AND GUELTIG_BIS >= ?;"),
         {number, serviceDate, serviceDate});
     const QString type = position.value(0).trimmed();
-    if (position.isEmpty() || type.isEmpty() || type == QLatin1String("M"))
-        return PositionRow();
+    if (position.isEmpty() || type.isEmpty() || type == QLatin1String("M")) {
+        explainNoPosition(db, number, serviceDate, message);
+        return PositionRow();
+    }
     QString pointsAl = position.value(3);
     QString pointsTl = position.value(4);
     QString factorAl = position.value(5);
